A rescan should keep a subfolder's node, with its switches, filters and options, when the folder is renamed only in letter case. Today this fails for a node that has a custom name, because its folder is then not recognised. A custom name can also make a node take over a different folder that happens to be called like it. A pair without a project folder has the same gap. The rescan should go by the folders the nodes stand for, whatever the nodes are called in the tree. Exact-name matches, and leaving ambiguous case variants unmatched, must stay as they are.

A rescan has to decide which existing child each folder it found belongs to. It does so in two passes. `MatchBySameName` compares the last component of the child's folder with the folder's name, the project side first. `MatchByCaseVariant` then takes what is left and pairs a folder with a child when only letter case separates them and there is exactly one of each. A folder without a child gets a new node, which starts with none of the old node's settings.

The two passes disagree about what a child is. The first asks `GetLastComponent(child->GetFolder(side))`, which is the name on disk. The second asks `MakeKey(child->GetDisplayName())`. The display name is the custom name when the node has one, and the last component of the project folder otherwise. So the second pass is right for an ordinary node and wrong as soon as somebody has given the node a name of its own.

Take a child whose folders are `/p/Docs` and `/t/Docs` and whose custom name is `Manuals`. The folder is renamed to `docs` on both sides. The first pass looks for `Docs` among the found names, has only `docs`, and leaves the child unclaimed. In the second pass the folder sits in `byKey` under `DOCS`, but the child is looked up under `MANUALS`. Its `children` count stays 0 and `matched` stays null. The folder gets a fresh node, and the old one, found on neither side, is probably removed with its settings. With the key taken from the folder, the child is looked up under `DOCS`, both counts are 1, and it keeps its place.

The opposite error is quieter. Suppose a child stands for `/p/Archive` and carries the custom name `docs`. `Archive` is deleted and an unrelated folder `Docs` appears in the same rescan. Today the child's key is `DOCS`, which equals the new folder's key, so the new folder is handed to a node that stands for something else. The node's paths probably still say `Archive` afterwards, and `Docs` has no node that really reads it. Going by the folder, the child's key is `ARCHIVE`, nothing matches, and `Docs` gets a node of its own.

There is a third case with the same cause. When a pair has no project folder, the project path of its child nodes is empty too, and the display name of an unnamed node comes from that empty path. Such a child can therefore never be found as a case variant, although its target folder carries a perfectly good name. The key should come from the project folder where there is one and from the target folder otherwise. I put that rule into one small helper, `FolderKeyOf`, whose comment says why `GetKey()` is not used.

Changing `GetDisplayName()` or `GetKey()` instead would be the wrong level. The tree shows the one and the children are stored under the other, so changing either would alter what the user sees and the keys that saved documents hold. The matching is the only place here that asks the wrong question, so the answer belongs there.

I could replace the one expression and stop. The reason to rework the two functions together is that their shared idea lives nowhere. Each takes the same three parameters, and which child is still free is passed between them through the node's mark, which is a general scratch value. Each also states for itself how a node is recognised, which is how the two rules drifted apart. A small class, `FolderMatcher`, can hold the folders, the result and the list of unclaimed nodes, and can say once that only the nodes' folders count.

I considered running the case-variant pass once per side, as the exact pass does. That would change which cases count as ambiguous. With `FOO` on the project side, `foo` and `fOO` on the target side, and one unclaimed child for `Foo`, all three folders share the key `FOO` today, so the count is 3 and nothing is matched. A pass for the project side alone would see a single folder and claim the child. I keep one count over both sides, so that guess is still not made.

The key of a found folder can stay `MakeKey(name[0])`. Names only pair across the sides when they are the same or differ in letter case, and a side without the folder takes the other side's name. Both entries of `name` therefore have the same key, and it does not matter which one I use.

The exact pass keeps its results. It still runs for side 0 and then side 1, still skips folders that do not exist on that side or already have a node, and still gives a folder to the first child in key order. Children that find nothing go into a new list that replaces `m_unclaimed`, so their order carries over to the next pass. A second child with the same folder name stays unclaimed, as it does now.

The mark no longer serves as the claim during matching. It still has its other job of telling after the rescan which nodes were found, so the reset to 0 in `RescanAlone` stays, and I add a comment there that says what the two values mean. I have to check that the loop in `UpdateSubfolders` marks each child itself once it is settled, since the matcher no longer does.

The first scan of a folder deserves a thought, because then there are no children at all. `UpdateSubfolders` skips both passes in that case today. The matcher does the equivalent by returning from each pass when `m_unclaimed` is empty, before any hash is built. The same test helps an ordinary rescan, where the project side usually claims every child and nothing is left for the later passes.

The matcher keeps a reference to the found folders, so it must not outlive them. It exists only as a temporary in `UpdateSubfolders`, where `folders` is a local that lives until the function ends. `Match()` returns the node pointers by value, so nothing refers back to the matcher afterwards. The nodes themselves stay owned by the child map throughout.

Tests should pin the cases in which the two rules differ. A child with a custom name and its own filter keeps both after its folder goes from `Docs` to `docs`. A child named `docs` whose folder `Archive` is gone does not receive a new folder `Docs`. A child of a pair with only a target folder survives a case rename there. Beside these, an unnamed child should still follow a case rename, and two new spellings competing for one old node should still leave it unmatched.

@@ -58,6 +58,7 @@
     if (IsNoSubfolderSearch())
         DeleteChildren();
     m_status.Clear();
+    // 0: not found so far; UpdateSubfolders marks the node of each folder found 1.
     for (const auto& entry : Children())
         entry.second->SetMark(0);
 
@@ -156,38 +157,84 @@
     return folders;
 }
 
-// Gives each folder found (index-aligned) the unclaimed child whose folder
-// has exactly its name on a side, the project side first. The rescan marked
-// every child 0; a child that takes a folder is marked 1.
-void MatchBySameName(
-    const CProject::ChildMap& children, const std::vector<FoundFolder>& folders, std::vector<CSyncProject*>& matched)
-{
-    for (int side = 0; side < 2; ++side) {
-        QHash<QString, size_t> byName;
-        for (size_t i = 0; i < folders.size(); ++i) {
-            if (folders[i].exists[side] && !matched[i])
-                byName.insert(folders[i].name[side], i);
-        }
-        if (byName.isEmpty())
-            continue;
-        for (const auto& [key, child] : children) {
-            if (child->GetMark() != 0)
-                continue;
-            const auto found = byName.constFind(GetLastComponent(child->GetFolder(side)));
-            if (found == byName.cend() || matched[*found])
-                continue;
-            matched[*found] = child.get();
-            child->SetMark(1);
-        }
-    }
-}
-
-// Gives a folder still without a node the one unclaimed child whose name
-// differs from it only in letter case, where it is the one such folder: a
-// folder renamed in letter case keeps its node and settings.
-void MatchByCaseVariant(
-    const CProject::ChildMap& children, const std::vector<FoundFolder>& folders, std::vector<CSyncProject*>& matched)
-{
+// The key of the folder name that a subfolder node stands for: its project
+// folder's, or its target folder's where the pair has no project folder. Not
+// the node's GetKey(), which follows a custom name.
+QString FolderKeyOf(const CSyncProject& node)
+{
+    const QString project = node.GetFolder(0);
+    return MakeKey(GetLastComponent(project.isEmpty() ? node.GetFolder(1) : project));
+}
+
+// Finds the subfolder node that each folder found belongs to: first the node
+// whose folder has exactly its name on a side, then the one whose folder name
+// differs from it only in letter case. Only the nodes' folders count; what a
+// node is called in the tree plays no part. A node takes one folder at most.
+class FolderMatcher
+{
+public:
+    // `folders` must outlive the matcher.
+    FolderMatcher(const CProject::ChildMap& children, const std::vector<FoundFolder>& folders);
+    // The node of each folder (index-aligned); null for a folder that has none yet.
+    std::vector<CSyncProject*> Match();
+
+private:
+    void MatchBySameName(int side);
+    void MatchByCaseVariant();
+
+    const std::vector<FoundFolder>& m_folders;
+    std::vector<CSyncProject*> m_matched; // index-aligned with m_folders
+    std::vector<CSyncProject*> m_unclaimed; // the nodes that no same name took so far, in key order
+};
+
+FolderMatcher::FolderMatcher(const CProject::ChildMap& children, const std::vector<FoundFolder>& folders)
+    : m_folders(folders), m_matched(folders.size(), nullptr)
+{
+    m_unclaimed.reserve(children.size());
+    for (const auto& entry : children)
+        m_unclaimed.push_back(entry.second.get());
+}
+
+std::vector<CSyncProject*> FolderMatcher::Match()
+{
+    // The project side first: its spelling names the node.
+    for (int side = 0; side < 2; ++side)
+        MatchBySameName(side);
+    MatchByCaseVariant();
+    return m_matched;
+}
+
+// Gives each folder still without a node the unclaimed node whose folder on
+// `side` has exactly its name.
+void FolderMatcher::MatchBySameName(int side)
+{
+    if (m_unclaimed.empty())
+        return;
+    QHash<QString, size_t> byName;
+    for (size_t i = 0; i < m_folders.size(); ++i) {
+        if (m_folders[i].exists[side] && !m_matched[i])
+            byName.insert(m_folders[i].name[side], i);
+    }
+    if (byName.isEmpty())
+        return;
+    std::vector<CSyncProject*> unclaimed;
+    for (CSyncProject* child : m_unclaimed) {
+        const auto found = byName.constFind(GetLastComponent(child->GetFolder(side)));
+        if (found == byName.cend() || m_matched[*found])
+            unclaimed.push_back(child);
+        else
+            m_matched[*found] = child;
+    }
+    m_unclaimed.swap(unclaimed);
+}
+
+// Gives a folder still without a node the one unclaimed node whose folder
+// name differs from it only in letter case, where it is the one such folder:
+// a folder renamed in letter case keeps its node and settings.
+void FolderMatcher::MatchByCaseVariant()
+{
+    if (m_unclaimed.empty())
+        return;
     struct Variants
     {
         size_t folder = 0;
@@ -196,28 +243,26 @@
         int children = 0;
     };
     QHash<QString, Variants> byKey;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        if (matched[i])
+    for (size_t i = 0; i < m_folders.size(); ++i) {
+        if (m_matched[i])
             continue;
-        Variants& variants = byKey[MakeKey(folders[i].name[0])];
+        // Both names of a folder have the same key.
+        Variants& variants = byKey[MakeKey(m_folders[i].name[0])];
         variants.folder = i;
         ++variants.folders;
     }
     if (byKey.isEmpty())
         return;
-    for (const auto& [key, child] : children) {
-        if (child->GetMark() != 0)
-            continue;
-        const auto found = byKey.find(MakeKey(child->GetDisplayName()));
+    for (CSyncProject* child : m_unclaimed) {
+        const auto found = byKey.find(FolderKeyOf(*child));
         if (found != byKey.end()) {
-            found->child = child.get();
+            found->child = child;
             ++found->children;
         }
     }
     for (const Variants& variants : std::as_const(byKey)) {
         if (variants.folders == 1 && variants.children == 1) {
-            matched[variants.folder] = variants.child;
-            variants.child->SetMark(1);
+            m_matched[variants.folder] = variants.child;
         }
     }
 }
@@ -227,11 +272,7 @@
 void CSyncProject::UpdateSubfolders(const QStringList (&found)[2])
 {
     const std::vector<FoundFolder> folders = PairFolders(found);
-    std::vector<CSyncProject*> matched(folders.size(), nullptr);
-    if (!Children().empty()) {
-        MatchBySameName(Children(), folders, matched);
-        MatchByCaseVariant(Children(), folders, matched);
-    }
+    const std::vector<CSyncProject*> matched = FolderMatcher(Children(), folders).Match();
     const bool filterFolders = GetEffectiveSyncOptions().Flags & SyncFlag::FilterFolders;
     for (size_t i = 0; i < folders.size(); ++i) {
         const QString(&name)[2] = folders[i].name;
